The test that pastes awkward text into the answer boxes covers gap texts and the sentence drill, but none of the word drills. Pasted line breaks, tabs and over-long text should be covered for exercises 1a, 1b, 3a and 3b too. For right answers in a drill, the absence of a warning should not be the only evidence that Enter was judged, because an ignored Enter looks the same.

The rows of boxesTakeWhatTheLearnerSees pair an exercise with a gap index, and -1 means the sentence drill. The branch for -1 casts the window to SentenceDrillWindow and passes the result straight to keyOnScreen. A row such as 1a with gap -1 would therefore hand keyOnScreen a null pointer, because exercise 1a runs in a WordDrillWindow. The word drills cannot simply be added as data; the test body has to know how to find their answer.

A word drill has two boxes, the word in Text1 and the suffix in Text2, and WordDrill::CheckAnswer judges them joined, each without its leading and trailing spaces. Pasting only the suffix would mean splitting the accepted answer, and that fails wherever the stem changes. I prefer to empty Text1 and paste the whole form into Text2, which works for any word the drill draws. The order matters: answerOnScreen looks the answer up by the word on show, so it must run before Text1 is cleared. Clearing also comes before the mouse click into Text2, so the focus check there still holds.

The second weakness is in the last check. For a right row it demands that no warning was recorded, and an Enter that judged nothing would satisfy that as well. Both drill windows expose their drill, and both drills derive from DrillRun, so one const DrillRun pointer serves the two branches. After Enter, solvedCount() must be 1 for a right answer, since it is the first attempt at the first item, and 0 for a wrong one. This also sharpens the existing rows of exercise 4. For gap texts the pointer stays null and their final check remains the warning count; prefilled gaps could make a fixed count there misleading, so I leave them alone.

Take a 1a row whose word on show has the answer "házak". The entered text "%1\r\n" becomes "házak" plus CR LF, and Text2 must hold it on one line, with any blanks left at the end trimmed before the comparison with "házak". Text1 is empty, so the joined answer is right, no warning is recorded and solvedCount() is 1. With 100000 times "a", the box must keep at most 1000 characters, Enter must warn, and solvedCount() must stay 0. If Enter were ignored in exercise 4 after a correct paste, the present check would still pass with zero warnings, whereas the new one sees 0 where it expects 1.

I spread the line-break and tab variants over the four word drills instead of repeating each variant four times, because they share one window class and differ mainly in their items. The over-long paste needs just one row for the same reason. The comments on the "%1" marker and on gap -1 speak of no drill but the sentence drill, so they have to describe the word drills as well.

@@ -383,7 +383,8 @@
     QTest::addColumn<QString>("exercise");
     QTest::addColumn<int>("gap");
     QTest::addColumn<bool>("paste");
-    // "%1" is the right answer of the gap, or the sentence on show in 4.
+    // "%1" is the right answer of the gap, of the sentence on show in 4, or of the word on show in
+    // a word drill.
     QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("right");
     // The letter ö is spelled here as o followed by the combining diaeresis U+0308: three code
@@ -394,7 +395,13 @@
     QTest::newRow("5: trailing newline") << "5" << 7 << true << "%1\n" << true;
     QTest::newRow("5: CR LF") << "5" << 7 << true << "%1\r\n" << true;
     QTest::newRow("5: tab") << "5" << 7 << true << "%1\t" << true;
-    // Gap -1 stands for the sentence drill, whose single answer box is Text2.
+    // Gap -1 stands for a drill, which takes the answer in Text2. In a word drill the word box is
+    // emptied first, so that Text2 holds the whole form and not just the suffix.
+    QTest::newRow("1a: whole form with CR LF") << "1a" << -1 << true << "%1\r\n" << true;
+    QTest::newRow("1b: whole form with newline") << "1b" << -1 << true << "%1\n" << true;
+    QTest::newRow("3a: whole form with tab") << "3a" << -1 << true << "%1\t" << true;
+    QTest::newRow("3b: whole form with CR LF") << "3b" << -1 << true << "%1\r\n" << true;
+    QTest::newRow("1a: over-long paste") << "1a" << -1 << true << QString(100000, u'a') << false;
     QTest::newRow("4: sentence with CR LF") << "4" << -1 << true << "%1\r\n" << true;
     QTest::newRow("4: over-long paste") << "4" << -1 << true << QString(100000, u'a') << false;
     QTest::newRow("2: over-long paste") << "2" << 0 << true << QString(100000, u'k') << false;
@@ -413,13 +420,25 @@
     click(window, "Command1");
     QString answer;
     QLineEdit* box = nullptr;
+    // Stays null for a gap text.
+    const DrillRun* drill = nullptr;
     if (gap >= 0) {
         const int number = gapTextNumber(exerciseNamed(exercise));
         answer = readGapKeys(number).keys.at(gap);
         box = gapBox(window, gap);
+    } else if (auto* words = qobject_cast<WordDrillWindow*>(window)) {
+        // The answer is looked up by the word on show, so it is read before the word box is
+        // emptied.
+        answer = answerOnScreen(words);
+        widget<QLineEdit>(window, "Text1")->clear();
+        box = widget<QLineEdit>(window, "Text2");
+        drill = &words->drill();
     } else {
-        answer = keyOnScreen(qobject_cast<SentenceDrillWindow*>(window));
+        auto* sentences = qobject_cast<SentenceDrillWindow*>(window);
+        QVERIFY(sentences);
+        answer = keyOnScreen(sentences);
         box = widget<QLineEdit>(window, "Text2");
+        drill = &sentences->drill();
     }
     // QString::arg warns about a string without a place marker, so it is applied just to rows that
     // have one. An answer "megy" would turn "%1\r\n" into "megy" plus a line break.
@@ -456,6 +475,10 @@
     lumex.feedback.take();
     pressEnter(box);
     QCOMPARE(lumex.feedback.count(Kind::Warning) == 0, right);
+    // An Enter that judged nothing would give no warning either; the drill's count tells it from a
+    // right answer.
+    if (drill)
+        QCOMPARE(drill->solvedCount(), right ? 1 : 0);
 }
 
 QTEST_MAIN(AnswerBoxesTest)
